qimdemo-doctypes always unloads all three of its document types: expense schedules, requests and institution requests. Trying a single demo configuration therefore means going through the other two as well, and a type with nothing to unload makes the whole run fail.

Let an optional sixth argument, after the password, choose the types as a comma-separated list of `schedules`, `requests` and `institution-requests`, in any letter case. An unknown or empty name should end the tool with the usage and exit code 2 before any window opens. A narrowed run should say which types it left out. Without the argument the run stays as it is.

The set of types is fixed in the loop header today: three window class names in a braced list of `const char*`, walked in order. Nothing on the command line reaches that list. `PlainArguments` accepts between 3 and 5 plain arguments, and the usage line describes exactly those five, so a run is always a run of all three windows.

That hurts in two ways. Someone adjusting the configuration of one type still opens and unloads the other two. Also, after the loop, every type that wrote no new file is named in the "nothing was unloaded" failure with exit code 1. A day that has requests but no institution requests therefore makes the whole tool fail, even when requests were all that mattered.

The place for the choice is the command line, as a sixth plain argument. An option such as a dashed key would look tidier, but `PlainArguments` refuses every argument that starts with a dash except the help keys and a lone dash, and its rules are shared by the other command-line tools. Raising the upper bound from 5 to 6 stays within those rules and needs no parser of my own in front of it.

The price is that the user and the password must be written out before the types can be named. I accept this, because moving the new argument forward would change the meaning of positions that callers use today. With it last, every command line that is accepted now means the same as before. The only input that changes meaning is a sixth argument, which today ends with exit code 2 as superfluous.

I want one list of facts about the types, not a list of names for parsing and another of classes for the loop. A small table, `kTypes`, pairs the command-line name with the unload window's class, in the order of the present loop. The loop then walks the chosen entries of that table and passes `unloadClass` both to `CreateWindowByClass` and to the "is not registered" message. That message keeps its text, because it still receives the class name.

For the names I take `schedules`, `requests` and `institution-requests`. Class names such as `TFmAubucashRequestUnLoad` would spare me the invention, but their spelling is uneven: two end in `UnLoad` and one in `Unload`. They are also internal to the program, whereas the usage can explain the short names in the user's language. Letter case and spaces around a name are ignored, since neither can distinguish two types.

The order of unloading should not depend on how the list is typed. I collect the names first and then go through `kTypes`, taking each entry that was named. The result keeps the table's order and holds each type once. For `requests,schedules,requests` the chosen types are `schedules` and then `requests`, so the expense schedule window opens first, as it does today, and no window opens twice. The type left out is `institution-requests`.

A wrong name must not silently narrow the run. With `schedules,orders` the present tool stops at the count: the value is a superfluous sixth argument. With the new lines the count is accepted, `ChooseTypes` finds no entry called `orders`, and the tool prints that name and the usage on standard error and returns 2. This is the same exit code and the same shape of message that `PlainArguments` uses for its own refusals.

An empty name deserves its own wording. A wrapper script may pass a quoted variable that is unset, which arrives as an empty sixth argument, and a trailing comma as in `schedules,` yields an empty last part. Reading the empty text as "all types" is tempting, but it would unload more than the caller probably meant. Both cases are refused with a message that speaks of an empty name, because quoting an empty string as an unknown type would be hard to read.

The check belongs right after the argument count, before `RegisterLocalTransport` and the dialog handler. A typing error then costs nothing: no window has been opened and no document has been marked. Without the sixth argument the code copies the whole of `kTypes` and leaves the list of omitted types empty, so the loop sees the same three classes in the same order.

A narrowed run also needs to be recognisable in its output. After the loop I print one line with the names that were left out, and only when there are any, so a full run prints no additional line. It comes before the "nothing was unloaded" check, so it appears even if a chosen type wrote no file. That check keeps its rule for the types that ran: a chosen type without files still gives exit code 1, while an omitted one no longer counts.

One consequence has to be stated in the comment above the loop. Each window first finishes what an interrupted run of its format left, and the present comment says that every window runs. With a choice this holds only for the chosen windows, so the leftovers of an omitted type wait until that type is run again. I think that is right, since publishing a packet of a type the user excluded would be a surprise. The comment at the top of the file and the usage have to mention the choice too.

A test should pin down the unchanged five-argument run with its three windows, a run with one name that opens only that window and names the other two, and a reversed list with a repetition that still runs in table order. It should also cover `schedules,orders`, an empty argument and a trailing comma, each with exit code 2. One thing remains to be checked: `BeforeApplication` also receives the arguments before the application object exists. It probably only answers the help keys and does not count plain arguments, but I would confirm that with a six-argument call.

@@ -3,6 +3,8 @@
 // requests, opens the type's unload window offscreen with the demo
 // configuration of the folder, marks every listed document, unloads them
 // through the configuration's exchange script and prints the files written.
+// The last argument narrows the run to some of these types; without it all
+// three are unloaded.
 #include "QimLib/Kandri.h"
 #include "rtl/FileWrite.h"
 #include "QimLib/Un_FsQimRtti.h"
@@ -29,6 +31,8 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
+
 namespace exchange {
 void LinkDocumentWindows();
 }
@@ -40,9 +44,49 @@
 const QString kTool = QStringLiteral("qimdemo-doctypes");
 const QString kUsage = QStringLiteral(
     "Использование: qimdemo-doctypes ФАЙЛ_НАСТРОЕК КАТАЛОГ_КОНФИГУРАЦИЙ ИСХОДЯЩИЙ_КАТАЛОГ [ПОЛЬЗОВАТЕЛЬ] [ПАРОЛЬ]\n"
+    "                                [ТИПЫ]\n"
     "Выгружает расходные расписания, заявки и заявки учреждений операционного дня через их окна\n"
     "выгрузки и демонстрационные конфигурации и печатает записанные файлы.\n"
+    "  ТИПЫ         какие типы выгружать, через запятую: schedules (расходные расписания),\n"
+    "               requests (заявки), institution-requests (заявки учреждений);\n"
+    "               если не указаны, выгружаются все три\n"
     "  -h, --help   эта справка");
+
+// A document type of the demo: the name that chooses it on the command line
+// (lower case) and the class of its unload window.
+struct TDemoType {
+    QString name;
+    QString unloadClass;
+};
+
+// In the order in which they are unloaded.
+const QList<TDemoType> kTypes = {
+    {QStringLiteral("schedules"), QStringLiteral("TFmExpScheduleUnload")},
+    {QStringLiteral("requests"), QStringLiteral("TFmRequestOrderUnLoad")},
+    {QStringLiteral("institution-requests"), QStringLiteral("TFmAubucashRequestUnLoad")},
+};
+
+// Reads the types argument: names of kTypes separated by commas, in any
+// letter case. `chosen` gets the named types, each once and in the order of
+// kTypes, `leftOut` the names of the others. Returns what is wrong with the
+// argument, empty when it is fine.
+QString ChooseTypes(const QString& text, QList<TDemoType>& chosen, QStringList& leftOut) {
+    QStringList names;
+    for (const QString& part : text.split(QLatin1Char(','))) {
+        const QString name = part.trimmed().toLower();
+        if (name.isEmpty()) return QStringLiteral("пустое имя в списке типов документов");
+        if (std::none_of(kTypes.begin(), kTypes.end(), [&](const TDemoType& type) { return type.name == name; }))
+            return QStringLiteral("неизвестный тип документов: %1").arg(part.trimmed());
+        names << name;
+    }
+    for (const TDemoType& type : kTypes) {
+        if (names.contains(type.name))
+            chosen << type;
+        else
+            leftOut << type.name;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -54,7 +98,13 @@
     uikit::InstallWindowPlacement();
     exchange::LinkDocumentWindows();
     QStringList plain;
-    if (const int rc = console::PlainArguments(app.arguments().mid(1), kTool, kUsage, 3, 5, plain); rc >= 0) return rc;
+    if (const int rc = console::PlainArguments(app.arguments().mid(1), kTool, kUsage, 3, 6, plain); rc >= 0) return rc;
+    QList<TDemoType> chosen;
+    QStringList leftOut;
+    if (plain.size() < 6)
+        chosen = kTypes;
+    else if (const QString fault = ChooseTypes(plain[5], chosen, leftOut); !fault.isEmpty())
+        return console::Fail(kTool, QStringLiteral("%1\n%2").arg(fault, kUsage), 2);
     qimserver::RegisterLocalTransport();
     demo::Unattended dialogs;
     uikit::setDialogHandler(&dialogs);
@@ -69,15 +119,16 @@
         qimexch::SetShellFunctions(&functions);
         const QDir out(plain[2]);
 
-        // Every window runs, also after one that finds nothing: each run
-        // first finishes what an interrupted run of its format left.
+        // Every chosen window runs, also after one that finds nothing: each
+        // run first finishes what an interrupted run of its format left. What
+        // was left of a type not chosen waits for a run with that type.
         QStringList unloadedNothing;
-        for (const char* cls : {"TFmExpScheduleUnload", "TFmRequestOrderUnLoad", "TFmAubucashRequestUnLoad"}) {
+        for (const TDemoType& type : chosen) {
             const QStringList before = out.entryList(QDir::Files, QDir::Name);
             auto* w = qobject_cast<exchange::TFmDocTypeUnload*>(
-                qimexch::CreateWindowByClass(QString::fromLatin1(cls), nullptr));
+                qimexch::CreateWindowByClass(type.unloadClass, nullptr));
             if (!w)
-                return console::Fail(kTool, QStringLiteral("%1 is not registered").arg(QString::fromLatin1(cls)), 1);
+                return console::Fail(kTool, QStringLiteral("%1 is not registered").arg(type.unloadClass), 1);
             w->show();
             if (!dialogs.errors.isEmpty())
                 return console::Fail(kTool, QStringLiteral("%1 did not open").arg(w->windowTitle()), 1);
@@ -124,6 +175,10 @@
             QCoreApplication::processEvents();
             if (files == 0) unloadedNothing << title;
         }
+        // said, so that a narrowed run is not taken for a whole one
+        if (!leftOut.isEmpty())
+            console::Print(stdout,
+                           QStringLiteral("не выбраны и не выгружались: %1").arg(leftOut.join(QStringLiteral(", "))));
         if (!unloadedNothing.isEmpty())
             return console::Fail(
                 kTool, QStringLiteral("nothing was unloaded: %1").arg(unloadedNothing.join(QStringLiteral(", "))), 1);
